The wizard walk in this test can misjudge what it sees. If the view file gives nothing at the moment after a press, any older view counts as the answer, so the same button can be pressed twice. A wizard that closes on the twentieth press is reported as not closed, and one that closes without any press passes as gone through. The field checks also accept a view in which a dialog is open. Each press and each field check should rest on a view that belongs to it, and failures should say what was pressed.

The weakest point is in `Press`. After the program has logged that it took the press, the function calls `readView()` once and derives `seq` from the result. It then waits for a view whose `seq` is greater. When `readView()` returns an empty optional, `seq` becomes -1, and the wait accepts any numbered view at all, including the one on which the button was chosen. The promise above the function, that the window has been written again since, does not hold in that case.

An example shows the effect. The wizard offers "Next" in the view numbered 41, and the test presses it. The log line arrives, but the single `readView()` gives nothing. The present condition becomes 41 > -1, which is true, so `Press` returns while the last view read may still be number 41. This assumes that `waitForView` also looks at the file as it already lies there, which it probably does. The walk then finds "Next" again and presses it a second time, on a page that the operator was never meant to skip.

With the new lines, the same start gives a different result. The first look finds nothing, so `WaitUntil` looks again. If it then reads 41, the condition is `seq` > 41; if it already reads 42, the condition is `seq` > 42. In both cases the accepted view is written after the read, and the read comes after the program has taken the press. When the first read succeeds, nothing changes, because `WaitUntil` evaluates its condition before it waits for anything.

I also want to treat a readable object without a numeric `seq` as no view. At present, `toDouble()` would turn a missing number into 0, and 41 > 0 would again accept the old view. `ViewNumber` therefore returns an empty optional both when there is no object and when `seq` is not a number. A view from the running program must carry a positive, growing number already, since the present wait could not succeed after a normal read otherwise.

An alternative is to fall back on `p.view()`, because the harness keeps the last view it read. That would avoid the -1, but the number would then date from before the press. A view written between that read and the press would satisfy the condition while still showing the old page. Reading the file again after the log line keeps the order that the present code intends, so I prefer to repeat the read until it succeeds.

The second problem is how the walk counts. The loop runs while `step < 20`, and whether the wizard has closed is only checked at the start of a round, before a press. If the twentieth press closes the wizard, the loop ends without another look and `FAIL()` says that the wizard did not close. The view printed beside that message would then show no dialog, which is a confusing failure to read.

I keep 20 as the largest number of presses, but I apply it just before a press instead of in the loop header. For a wizard that closes on press 20, the next round finds an empty `caption` and leaves the loop with 20 captions in `pressed`. For a wizard that still offers a button after 20 presses, `ASSERT_LT(pressed.size(), mostSteps)` compares 20 with 20 and fails. Raising the limit to 21 would only move the same error by one press, so I do not want that.

The third problem is that an empty `caption` returns straight away, even in the first round. The wait before the loop only establishes that a dialog was open at some moment. If that dialog goes away by itself before any button is pressed, the function returns quietly and the test goes on as if the wizard had been completed. Since the walk stands for an operator who takes the steps, I want at least one press. `ASSERT_FALSE(pressed.isEmpty())` after the loop states this without fixing which pages a wizard has.

I deliberately do not require particular captions such as "Start Calibration" in `pressed`. The `forward` list holds four captions, and the walk takes whichever one is offered; a fixed sequence would tie this test to the page order of each wizard. That order is a matter for tests of the wizards themselves. The recorded captions still help here, because a timeout or an endless wizard now names the path that led to it.

The last problem lies in the checks of the fields. `ExpectEveryFieldShown` first waits for a view without a dialog, and then separately waits for `EveryFieldShown`, which only looks at the fields. If another dialog opens between these two waits, a later view with that dialog still passes. The start of the test has the same pair of waits. `EveryFieldShownWithoutDialog` asks for both conditions in one and the same view, and both places use it. The 15000 ms guard after a dialog and the long guard at the start stay as they are.

On failure, both places print only the `fields` array of the view today. That is no longer enough, because a check can now also fail on an open dialog while the fields themselves are complete. I therefore print the whole view, which still contains the fields. The earlier waits for a view without a dialog stay too, since they separate a dialog that never closes from fields that do not come back.

No change is needed in the harness or in the program. `readView()` already returns an optional, `WaitUntil` already takes the spacing between looks, and I use 20 ms there because each look reads a file. The existing scenario of calibration, verification and options pins down the normal path. The cases worth checking by reasoning are a failed first read, a close on exactly the twentieth press, a close with no press, and a dialog beside complete fields. The view without a dialog and with four complete fields that passes today also passes afterwards.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// The same in a view that has no dialog either: a dialog that came up again does not
+// pass for the main window at rest.
+bool EveryFieldShownWithoutDialog(const QJsonObject& v)
+{
+    return ProgramFieldsAfterDialogsReadyWithoutDialog(v) && EveryFieldShown(v);
+}
+
+// The number of a view just read; nothing when no view could be read or it has none.
+std::optional<double> ViewNumber(const std::optional<QJsonObject>& v)
+{
+    if (!v || !v->value("seq").isDouble())
+        return std::nullopt;
+    return v->value("seq").toDouble();
+}
+
 QStringList Buttons(const QJsonObject& v)
 {
     QStringList out;
@@ -77,9 +92,19 @@
         const int before = p.log().count(taken);
         p.send("press " + caption);
         ASSERT_TRUE(WaitUntil([&] { return p.log().count(taken) > before; }, kProgramFieldsAfterDialogsGuardMs)) << taken.toStdString();
-        const std::optional<QJsonObject> now = p.readView();
-        const double seq = now ? now->value("seq").toDouble() : -1;
-        ASSERT_TRUE(p.waitForView([&](const QJsonObject& v) { return v.value("seq").toDouble() > seq; }, kProgramFieldsAfterDialogsGuardMs));
+        // Without the number of a view read after the press, the view the button was
+        // chosen on would pass for a new one and the button be pressed twice: a read
+        // that gives nothing is done again.
+        std::optional<double> seq;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                seq = ViewNumber(p.readView());
+                return seq.has_value();
+            },
+            kProgramFieldsAfterDialogsGuardMs, 20))
+            << "no view could be read after: " << taken.toStdString();
+        ASSERT_TRUE(p.waitForView([&](const QJsonObject& v) { return v.value("seq").toDouble() > *seq; }, kProgramFieldsAfterDialogsGuardMs))
+            << "no view was written after: " << taken.toStdString();
     }
 
     // Through a wizard as an operator who takes every step forward: the button that
@@ -90,7 +115,11 @@
         ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return !v.value("dialog").isNull(); }, kProgramFieldsAfterDialogsGuardMs))
             << "the wizard did not open\n" << p.log().toStdString();
         const QStringList forward = {"Apply", "Start Calibration", "Start Verification", "Next"};
-        for (int step = 0; step < 20; ++step) {
+        // The last press allowed may be the one that closes the wizard, so the view is
+        // looked at once more after it.
+        constexpr int mostSteps = 20;
+        QStringList pressed;
+        for (;;) {
             QString caption;
             ASSERT_TRUE(p.waitForView(
                 [&](const QJsonObject& v) {
@@ -105,20 +134,29 @@
                     return false;
                 },
                 kProgramFieldsAfterDialogsGuardMs))
+                << "pressed so far: " << pressed.join(", ").toStdString() << "\n"
                 << QJsonDocument(p.view()).toJson().toStdString();
             if (caption.isEmpty())
-                return; // closed
+                break; // closed
+            ASSERT_LT(pressed.size(), mostSteps)
+                << "the wizard did not close\n"
+                << "pressed so far: " << pressed.join(", ").toStdString() << "\n"
+                << QJsonDocument(p.view()).toJson().toStdString();
             ASSERT_NO_FATAL_FAILURE(Press(caption));
+            pressed << caption;
         }
-        FAIL() << "the wizard did not close\n" << QJsonDocument(p.view()).toJson().toStdString();
+        // A wizard that went away by itself was not gone through.
+        ASSERT_FALSE(pressed.isEmpty())
+            << "the wizard closed before a button was pressed\n"
+            << QJsonDocument(p.view()).toJson().toStdString();
     }
 
     // After a dialog closed: every field shows its value and title again, by itself.
     void ExpectEveryFieldShown(const QString& after)
     {
         ASSERT_TRUE(p.waitForView(ProgramFieldsAfterDialogsReadyWithoutDialog, kProgramFieldsAfterDialogsGuardMs)) << QJsonDocument(p.view()).toJson().toStdString();
-        EXPECT_TRUE(p.waitForView(EveryFieldShown, 15000))
-            << after.toStdString() << "\n" << QJsonDocument(p.view().value("fields").toArray()).toJson().toStdString();
+        EXPECT_TRUE(p.waitForView(EveryFieldShownWithoutDialog, 15000))
+            << after.toStdString() << "\n" << QJsonDocument(p.view()).toJson().toStdString();
         EXPECT_TRUE(p.grab(artifacts + "/fields_after_" + after + ".png", 30000));
     }
 };
@@ -130,8 +168,8 @@
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.waitForView(ProgramFieldsAfterDialogsReadyWithoutDialog, kProgramFieldsAfterDialogsGuardMs)) << p.log().toStdString();
     // Before anything: what the fields show at rest.
-    ASSERT_TRUE(p.waitForView(EveryFieldShown, kProgramFieldsAfterDialogsGuardMs))
-        << QJsonDocument(p.view().value("fields").toArray()).toJson().toStdString();
+    ASSERT_TRUE(p.waitForView(EveryFieldShownWithoutDialog, kProgramFieldsAfterDialogsGuardMs))
+        << QJsonDocument(p.view()).toJson().toStdString();
 
     const struct {
         const char* name;
